The engine attribution test runs a single application that downloads a single body. A recorder that credited one application's bytes to another would therefore still pass, because there is no second application to mix them up with. Keeping applications apart is the recorder's whole purpose, so the test should cover it. Two applications should download bodies of different sizes through the engine at the same time, from the same name and port. Each must then be reported with its own executable, its single connection and its own amount of data, with neither body counted towards the other application.

The engine test starts one curl under an application's name, waits until the recorder lists that application in the direct group, and then checks the row. The checks are one connection, the right executable path, the right destination, at least the body's size downwards and something upwards. They are all sound, but they describe a world in which the test itself creates only one flow. A recorder that added every byte to whichever application it knew would satisfy all of them.

The lower bound on `BytesDown` shows the gap most clearly. The body is 3 << 20, which is 3,145,728 bytes, and the check is only that the row holds at least that many. With a single download, any surplus goes unnoticed. Once a second application exists, a surplus is exactly the symptom of mixed-up ports, so the row needs an upper bound as well.

Two downloads only test the separation if they really overlap, and the present `BodyServer` prevents that. Its `Loop` accepts a connection, answers it, and stays with it until `Release()` or the end of the server. A second connection would sit in the listen backlog without receiving a byte while the first is held. Two curls against this server would therefore run one after the other, although both connections count as open.

So the server has to serve connections side by side. I let `Loop` keep accepting and hand each connection to a thread that runs a new `Serve`. The list of these threads is a local of `Loop`, and only the worker touches it, so it needs no lock. The worker joins all of them before it returns, which means the destructor's existing join of `worker_` still covers everything that uses the object.

Another way would be several workers that all poll and accept on the same descriptor. That is fragile here. The listening socket is blocking, so two workers could wake for one connection, and the loser would then block in `accept4`, where it no longer sees `stop_`. Two separate servers on two ports would avoid the threads, but I want both applications to use the same destination, for a reason that concerns the local ports.

The recorder's byte counts are keyed by source port and protocol. Linux may give two connections the same local port when their destinations differ, and that would merge the two keys through no fault of the recorder. If both curls connect to the same fake address and port from the same source address while both connections are open, the kernel has to choose different local ports. This removes a rare flake, and it makes the test stricter too, because the name and destination port can no longer tell the flows apart.

The bodies have to differ in size, otherwise swapped rows would look correct. The server therefore chooses the body by the request's path: "/large" gives 3,145,728 bytes and "/small" gives 1,048,576. Today the request's head is read and ignored, so a request for "/small" would get a Content-Length of 3145728. With the lookup it gets 1048576. A path that names no body, or a head cut short before its path, gets no reply and the connection is closed. curl then exits with an error, which the exit code check catches.

The way the last byte is held back does not change. Each `Serve` sends all but the final byte and then waits for `released_` or `stop_`. One `Release()` lets both bodies finish, since the flag is atomic and stays set. `Send` uses only its arguments and `stop_`, so it can run on several threads at once. The bodies are made `const` as a member, so the concurrent lookups only read them.

The wait before `Release()` must now cover both applications. The presence of two rows is not quite enough, because a row can probably appear as soon as a connection is recorded, before any reply data has passed. I therefore also require a positive `BytesDown` in each row. Neither download can complete before `Release()`, so a snapshot that satisfies this shows two open downloads with data already relayed for both. With the old serial server this wait would run into its 30-second limit.

For the final check each row gets a window. The lower bound stays the body's size. The upper bound is the body's size plus half the small body, which is 524,288 bytes. The response head is 63 bytes for either size, so I expect about 3,145,791 and 1,048,639 bytes, against limits of 3,670,016 and 1,572,864. If all bytes of both bodies went to the larger download's row, it would hold more than 4,194,304 bytes and fail. If the two rows were swapped, the larger download's row would miss its lower bound.

I do not demand an exact total. The engine reports each relayed write, so the sum is probably exactly the head plus the body, but the purpose here is to keep the applications apart, not to pin down the accounting to the byte. The window leaves ample room while still being smaller than either body.

I extend the existing test and do not add a second one with its own engine. The engine keeps its lwIP state in globals and is meant to exist once per process, and a test binary may well run all its cases in one process. Every check the first application has today stays, and the second application gets the same ones. Both executables are even called `fetcher` and differ only in their bundle, so the bundle's name and the full path have to be right.

The order of steps around the threads matters. An `ASSERT` that returns, or an exception from `Install`, while a thread is joinable would end the program. Both copies of curl are therefore installed before any thread starts, and both threads are joined before the first assertion that follows. Each thread writes only the `fetched` of its own `Download`, and the main thread reads it after the join. Running two processes in the namespace at once relies on `NetNamespace::Run` keeping no shared state between calls, which is probably so, since the test already calls `RunInside` while a `Run` is in progress.

The remaining work is small. `fetcher_row` becomes a lookup that takes the application's name, because it now serves two of them. The comments that speak of one body, one connection at a time or one download have to say what is true afterwards. The file also needs the standard headers for the map, the vector, `std::ref` and `std::ranges::all_of`.

@@ -1,19 +1,24 @@
 // Attribution of live sockets to applications, end to end: processes started here (one
 // inside an ".app" bundle with LSUIElement, one plain executable, one run as an unprivileged
 // user) hold TCP and UDP connections to a namespace of the test's own; the live socket lists
-// and the socket audit name each of them. Then an application's download through the packet
-// engine and the per-flow dialer is attributed by the recorder through the port-owner source.
+// and the socket audit name each of them. Then the simultaneous downloads of two applications
+// through the packet engine and the per-flow dialer are attributed by the recorder, each to its
+// own application, through the port-owner source.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,14 +74,18 @@
   return fd;
 }
 
-// Answers every HTTP request on a listening socket with `body`, one connection at a time. The
-// body's last byte waits for Release(), so the connection stays open as long as a test needs.
+// Answers HTTP requests on a listening socket, each connection on a thread of its own, so several
+// downloads can be open at once. The request's path picks the body. A body's last byte waits for
+// Release(), so the connection stays open as long as a test needs.
 class BodyServer {
  public:
-  BodyServer(int fd, std::string body) : fd_(fd), body_(std::move(body)), worker_([this] { Loop(); }) {}
+  using Bodies = std::map<std::string, std::string>;  // by path, such as "/large"
+
+  BodyServer(int fd, Bodies bodies)
+      : fd_(fd), bodies_(std::move(bodies)), worker_([this] { Loop(); }) {}
   // The worker is joined before the descriptor is closed, so Loop cannot poll a closed or reused
-  // number. An idle worker sees stop_ within the 50 ms of its poll; one blocked in a socket call
-  // gets out at that call's 20-second limit.
+  // number. An idle worker sees stop_ within the 50 ms of its poll; a connection's thread, which
+  // the worker joins before it ends, gets out of a socket call at that call's 20-second limit.
   ~BodyServer() {
     stop_ = true;
     worker_.join();
@@ -87,35 +96,49 @@
 
  private:
   void Loop() {
+    // Only the worker touches this list, so it needs no lock.
+    std::vector<std::thread> serving;
     while (!stop_) {
       pollfd watched{fd_, POLLIN, 0};
       if (::poll(&watched, 1, 50) != 1) continue;
       const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
-      timeval limit{20, 0};
-      ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      std::string head;
-      char chunk[2048];
-      // Reads up to the blank line that ends the request's head and ignores what was asked for. A
-      // client that closes or stalls ends the loop too.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(conn, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        head.append(chunk, got);
-      }
+      serving.emplace_back([this, conn] { Serve(conn); });
+    }
+    for (std::thread& thread : serving) thread.join();
+  }
+
+  // Answers the one request of a connection and closes it.
+  void Serve(int conn) {
+    timeval limit{20, 0};
+    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    std::string head;
+    char chunk[2048];
+    // Reads up to the blank line that ends the request's head. A client that closes or stalls ends
+    // the loop too.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(conn, chunk, sizeof chunk, 0);
+      if (got <= 0) break;
+      head.append(chunk, got);
+    }
+    // The second field of "GET /large HTTP/1.1" picks the body. Without a body of that path the
+    // connection is closed unanswered, which the client reports as an error.
+    const auto fields = base::Fields(head);
+    const auto body = fields.size() > 1 ? bodies_.find(std::string(fields[1])) : bodies_.end();
+    if (body != bodies_.end()) {
       // Content-Length names the whole body although its last byte is held back. For a body of
       // 3,145,728 bytes the client has 3,145,727 and keeps the connection open for one more.
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                                body_;
+                                std::to_string(body->second.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body->second;
       if (Send(conn, std::string_view(reply).substr(0, reply.size() - 1))) {
         while (!released_ && !stop_) std::this_thread::sleep_for(10ms);
         // When the wait ended through stop_, Send returns at once and the last byte is not sent.
         Send(conn, std::string_view(reply).substr(reply.size() - 1));
       }
-      ::close(conn);
-    }
+    }
+    ::close(conn);
   }
 
   bool Send(int conn, std::string_view bytes) {
@@ -130,11 +153,11 @@
     return true;
   }
   int fd_;
-  std::string body_;
+  const Bodies bodies_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> released_{false};
   // Declared last because members are initialised in order: the thread starts only once the flags
-  // and the body it reads exist.
+  // and the bodies it reads exist.
   std::thread worker_;
 };
 
@@ -341,11 +364,14 @@
 
 // An application namespace routes the fake range into a utun device whose engine hands every
 // flow to the per-flow dialer, recorded by the Core's recorder; the name is ruled direct, so
-// the dialer reaches the far namespace itself.
+// the dialer reaches the far namespace itself. Two applications download at the same time from
+// the same name and port, so only their local ports tell the recorder whose bytes are whose.
 TEST_F(AppAttributionTest, RecorderAttributesEngineBytesToTheApplication) {
   constexpr int kMtu = 1500;
   constexpr char kName[] = "files.test";
-  const std::string body(3 << 20, 'z');
+  // Of different sizes, so that rows with swapped byte counts cannot pass.
+  constexpr std::size_t kLargeBody = 3 << 20;
+  constexpr std::size_t kSmallBody = 1 << 20;
   // Takes the port after kPort, as the fixture already listens on kPort at this address. ASSERT
   // macros cannot be used in a lambda that returns a value, so the descriptor is checked outside.
   const int server_fd = [&] {
@@ -354,7 +380,8 @@
     return fd;
   }();
   ASSERT_GE(server_fd, 0);
-  BodyServer server(server_fd, body);
+  BodyServer server(server_fd, {{"/large", std::string(kLargeBody, 'z')},
+                                {"/small", std::string(kSmallBody, 'z')}});
 
   auto app = NetNamespace::Create();
   ASSERT_TRUE(app) << app.error().message();
@@ -397,63 +424,93 @@
   ASSERT_TRUE((*app)->RunInside([&] { traffic->Subscribe(); }));
 
   const std::string tag = std::to_string(::getpid());
-  const std::string fetcher = "Fetcher" + tag;
-  const std::string exec = Install(fetcher + ".app/Contents/MacOS/fetcher", "/usr/bin/curl");
+  struct Download {
+    std::string app, path;
+    std::size_t size;
+    std::string exec;
+    base::Result<base::ProcessResult> fetched = base::Fail(base::Error("not run"));
+    std::thread fetch;
+  };
+  Download downloads[] = {{.app = "Fetcher" + tag, .path = "/large", .size = kLargeBody},
+                          {.app = "Sipper" + tag, .path = "/small", .size = kSmallBody}};
+  // Both are installed before any thread starts, since Install may throw.
+  for (Download& download : downloads) {
+    download.exec = Install(download.app + ".app/Contents/MacOS/fetcher", "/usr/bin/curl");
+  }
   // curl gets this address through --resolve, so it looks nothing up and connects into the fake
   // range. The recorder must still report the name, which is checked below in Dests.
   const std::string fake = pool->Alloc(kName).String();
   const std::string port = std::to_string(kPort + 1);
-  base::Result<base::ProcessResult> fetched = base::Fail(base::Error("not run"));
-  // The download cannot finish before Release(), which this thread calls later, so curl runs on a
+  // No download can finish before Release(), which this thread calls later, so each curl runs on a
   // thread of its own. That thread writes fetched, which may be read only after the join.
-  std::thread fetch([&] {
-    fetched = (*app)->Run(base::ProcessSpec{
-        .path = exec,
+  const auto run = [&](Download& download) {
+    download.fetched = (*app)->Run(base::ProcessSpec{
+        .path = download.exec,
         .args = {"-sS", "-o", "/dev/null", "-w", "%{size_download}", "--max-time", "30", "--resolve",
-                 std::string(kName) + ":" + port + ":" + fake, "http://" + std::string(kName) + ":" + port + "/"}},
+                 std::string(kName) + ":" + port + ":" + fake,
+                 "http://" + std::string(kName) + ":" + port + download.path}},
         40s);
-  });
+  };
+  for (Download& download : downloads) download.fetch = std::thread(run, std::ref(download));
   supervisor::AppTrafficSnapshot snap;
   // Searches the latest snapshot. The pointer leads into snap and is stale once snap is assigned
   // again.
-  const auto fetcher_row = [&]() -> const appattr::AppRow* {
+  const auto direct_row = [&](const std::string& name) -> const appattr::AppRow* {
     for (const auto& group : snap.Report.Groups) {
       for (const auto& r : group.Rows) {
-        if (group.Path == "direct" && r.App == fetcher) return &r;
+        if (group.Path == "direct" && r.App == name) return &r;
       }
     }
     return nullptr;
   };
-  // A connection is attributed while it is open: the body's last byte waits until the
-  // recorder names its owner, however slowly the machine reads its socket tables.
+  // A connection is attributed while it is open: each body's last byte waits until the
+  // recorder names both owners, however slowly the machine reads its socket tables. Bytes in
+  // both rows show that the two downloads really overlap.
+  const auto receiving = [&](const Download& download) {
+    const appattr::AppRow* row = direct_row(download.app);
+    return row != nullptr && row->BytesDown > 0;
+  };
   const bool attributed = WaitUntil(
-      [&] { return (*app)->RunInside([&] { snap = traffic->Snapshot(); }) && fetcher_row() != nullptr; }, 30s);
+      [&] {
+        return (*app)->RunInside([&] { snap = traffic->Snapshot(); }) &&
+               std::ranges::all_of(downloads, receiving);
+      },
+      30s);
   // Release and join come before the assertion, because a failed ASSERT returns at once and
   // destroying a thread that is still joinable ends the program.
   server.Release();
-  fetch.join();
-  ASSERT_TRUE(attributed) << "no direct row for " << fetcher << " while its download was open in "
+  for (Download& download : downloads) download.fetch.join();
+  ASSERT_TRUE(attributed) << "no direct row with bytes for each open download in "
                           << *base::json::Encode(appattr::ToJson(snap.Report));
-  ASSERT_TRUE(fetched) << fetched.error().message();
-  EXPECT_EQ(fetched->exit_code, 0) << fetched->output << fetched->error_output;
-  // curl prints the number of bytes it received, so equality shows that the byte held back arrived
-  // too.
-  EXPECT_EQ(base::TrimSpace(fetched->output), std::to_string(body.size()));
+  for (const Download& download : downloads) {
+    SCOPED_TRACE(download.app);
+    const auto& fetched = download.fetched;
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_EQ(fetched->exit_code, 0) << fetched->output << fetched->error_output;
+    // curl prints the number of bytes it received, so equality shows that the byte held back
+    // arrived too.
+    EXPECT_EQ(base::TrimSpace(fetched->output), std::to_string(download.size));
+  }
 
   // The earlier snapshot dates from before the last byte was released, so the totals are read anew
-  // and the row is looked up again.
+  // and the rows are looked up again.
   ASSERT_TRUE((*app)->RunInside([&] { snap = traffic->Snapshot(); }));
   ASSERT_TRUE(snap.Subscribed);
   ASSERT_FALSE(snap.Error) << snap.Error->message();
-  const appattr::AppRow* row = fetcher_row();
-  ASSERT_NE(row, nullptr) << "no direct row for " << fetcher << " in "
-                          << *base::json::Encode(appattr::ToJson(snap.Report));
-  EXPECT_EQ(row->Conns, 1);
-  EXPECT_EQ(row->ExecPath, exec);
-  EXPECT_EQ(row->Dests, std::vector<std::string>{kName});
-  // A lower bound, since the response carries a head besides its body.
-  EXPECT_GE(row->BytesDown, static_cast<std::int64_t>(body.size()));
-  EXPECT_GT(row->BytesUp, 0);
+  for (const Download& download : downloads) {
+    SCOPED_TRACE(download.app);
+    const appattr::AppRow* row = direct_row(download.app);
+    ASSERT_NE(row, nullptr) << "no direct row in "
+                            << *base::json::Encode(appattr::ToJson(snap.Report));
+    EXPECT_EQ(row->Conns, 1);
+    EXPECT_EQ(row->ExecPath, download.exec);
+    EXPECT_EQ(row->Dests, std::vector<std::string>{kName});
+    // A range, since the response carries a head besides its body. Half the small body is ample
+    // room for the head, yet too little for the other application's body.
+    EXPECT_GE(row->BytesDown, static_cast<std::int64_t>(download.size));
+    EXPECT_LT(row->BytesDown, static_cast<std::int64_t>(download.size + kSmallBody / 2));
+    EXPECT_GT(row->BytesUp, 0);
+  }
   (*engine)->Close();
   (*endpoint)->Close();
 }
